The caustic cross-fade that feeds the trail can jump. A caustic picture that is missing or failed to decode still takes its turn at full weight, so the feed shows something that is not a caustic picture. Switching flow mode on a second time shows pictures 1 and 2, but continues with the phase and frame number of the earlier run. The fade should stay continuous: a missing picture's turn keeps the last available one, with black if none loaded, and missing pictures are still reported. Each switch-on should start the cycle from its beginning, including phase and frame number.

The flow half of this class keeps a small state, `phase_`, `frameNumber_`, `source_`, `next_` and `fade_`, and `drawFlow` turns it into two full-screen quads whose weights are `1 - fade_` and `fade_`. The fade is meant to be seamless: the old `next_` becomes `source_` just as its fade is complete. I find two situations in which the present code breaks that promise. Both end in a visible jump in the texture that the feedback pass samples.

The first is a picture without a texture. `drawFlow` binds `flowTextures_[source_]` and `flowTextures_[next_]` without asking whether either handle has a texture, and then draws both quads with their usual weights. The texture manager records such a name in `missingBound()` and the production draws without the picture. What the quad shows then depends on the bind, probably plain white or nothing, but it cannot be the caustic picture. One bad file therefore fades in over about 50 steps and out over another 50.

The second is switching the mode on again. `setFlowMode(true)` sets `source_` to 1, `next_` to 2 and `fade_` to 0, but it leaves `phase_` and `frameNumber_` as the last run left them. The scene derives the argument of `setFlowMode` from its caustic light, so the mode can go off and come back within one scene.

Some numbers show the effect. Suppose the mode goes off with `phase_` at 0.30 and `frameNumber_` at 7. When it comes on again, the target is drawn with picture 1 alone, because `fade_` is 0. The first step raises `phase_` to 0.31, so `fade_` becomes 0.62 and picture 2 appears at more than half weight at once. About 20 steps after the switch, `phase_` passes 0.5, `frameNumber_` becomes 8, and the fade that has just reached picture 2 continues with pictures 8 and 9.

With the new lines the same switch sets `phase_` to 0 and `frameNumber_` to 1, and derives `source_` and `next_` from that number. The first step gives a `phase_` of 0.01 and a `fade_` of 0.02, and the next change of pictures leads to 2 and 3. I considered the opposite repair, resuming at pictures 7 and 8 with the old fade. The present code already shows 1 and 2 with a zero fade on every switch, so starting over is clearly what it intends, and only two fields were forgotten. Starting over also makes the pictures depend on the steps since the switch alone.

For a missing picture I have to choose what stands in for it. Skipping it in `advanceFlow` looks natural, but that function is the CPU half of the flow, and the unit tests run it without an OpenGL context. If it asked for textures, its results would depend on what happens to be uploaded. I therefore leave the state alone: `frameNumber_`, `source_` and `next_` keep counting all 32 slots, and only `drawFlow` decides which picture is shown for a slot.

The rule is that a slot shows its own picture, or else the nearest picture before it in the cycle that has a texture. The important property is that the answer depends only on the slot and on what is loaded. A slot shown as `next_` gives the same picture when it becomes `source_` a moment later, so the change of pictures stays invisible. A rule that looked at both slots together, such as replacing a missing `next_` by whatever `source_` shows and a missing `source_` by whatever `next_` shows, would not have this property.

Take picture 5 as the missing one, with `fade_` at 0.25. While `source_` is 4 and `next_` is 5, the present lines draw picture 4 at 0.75 and add the quad of the missing picture at 0.25. With the new lines both slots resolve to 4, and picture 4 is drawn once at full weight. When `source_` is 5 and `next_` is 6, the new lines draw picture 4 at 0.75 and picture 6 at 0.25. The viewer sees picture 4 stay for one turn longer and then fade into picture 6.

I draw a single quad when both slots resolve to the same picture. Two quads with weights that sum to 1 would give nearly the same result, but each is probably rounded separately in an 8-bit target, and the sum could then waver by one level while the picture is supposed to stand still.

The search backwards has to wrap around. If picture 1 is missing, the one before it in the cycle is 32, and the fade from 32 to 1 then simply holds 32. A run of several missing pictures needs no special care, because the search continues until it finds a texture. It looks at no more than 32 slots, so it ends even when there is no picture at all, and it then returns 0. Slot 0 holds flowtest.png, which is no caustic frame, so 0 is free to mean that nothing was found.

When nothing is found for one slot, nothing is found for the other either. In that case I clear the target to black, so that the feed contributes no light, instead of leaving an old picture in it or drawing untextured quads. The clear happens after the target is bound, and the code then follows the same path as a normal draw: the additive blend function is still set, the framebuffer is unbound and the perspective is restored.

There is one side effect to preserve. A missing name is recorded when it is bound, so a replacement that merely avoided the bind would silently drop the name from `missingBound()`. I therefore still bind a slot's own handle once when another picture stands in for it, before the drawing starts. The stand-in is bound to the same unit afterwards, so the first bind has no influence on the picture. With a complete set of pictures these extra binds do not happen, and the two quads keep their order and weights.

The number 32 now matters in several places: the wrap in `advanceFlow`, the backwards search and the loop that names the handles. I give it one name and express both directions of the cycle through it. The search helper takes the texture array by its exact type, whose size is written as that number plus one, so a different array size in the class would fail to compile. In `advanceFlow` the results stay the same: 32 is followed by 1, and every other number by its successor.

A unit test for the restart needs no context: switch the mode on, run about 80 steps, switch it off and on, and expect `phase()` to be 0, `frameNumber()` to be 1, and `fade()` to be about 0.02 after one more `updateFlow`. A GL test should upload pictures of distinct flat colours, leave one out, and compare the target just before and just after the missing slot moves from `next_` to `source_`. It should also check that the missing name is in `missingBound()`, and that a cycle without any pictures leaves the target black.

@@ -3,7 +3,9 @@
  * that can feed it. passesDue measures the elapsed ticks, passTime spreads the passes over them,
  * and each applyFeedback re-renders what was drawn after beginCapture. The flow half is split in
  * two: updateFlow only changes the fade state, and drawFlow turns the latest state into the
- * texture that applyFeedback samples, so it has to come first.
+ * texture that applyFeedback samples, so it has to come first. The state always counts through all
+ * caustic slots; only drawFlow looks at which pictures have a texture and lets an earlier one stand
+ * in for a missing one, so the steps do not depend on what was loaded.
  */
 #include "scenes/FeedbackFlow.h"
 
@@ -27,11 +29,17 @@
 constexpr const char* kNoiseTextures[3] = {"kohina1.png", "kohina2.png", "kohina3.png"};
 // Salt of the noise texture choice, a function of the pass's demo time.
 constexpr uint32_t kFeedbackSalt = 0x66656564;
+
+// The caustic pictures fill the slots 1 ... kCausticFrames of flowTextures_ and are shown as a
+// ring: the last one is followed by the first.
+constexpr int kCausticFrames = 32;
+constexpr int followingFrame(int n) { return n == kCausticFrames ? 1 : n + 1; }
+constexpr int precedingFrame(int n) { return n == 1 ? kCausticFrames : n - 1; }
 }
 
 FeedbackFlow::FeedbackFlow() {
     flowTextures_[0].setName("flowtest.png");
-    for (int n = 1; n < static_cast<int>(flowTextures_.size()); ++n)
+    for (int n = 1; n <= kCausticFrames; ++n)
         flowTextures_[static_cast<std::size_t>(n)].setName(causticName(n));
     for (std::size_t i = 0; i < noise_.size(); ++i) noise_[i].setName(kNoiseTextures[i]);
 }
@@ -135,10 +143,9 @@
     // so the change does not show; after 32 the cycle returns to 1, since slot 0 holds no caustic
     // frame.
     while (phase_ > 0.5f) {
-        frameNumber_ += 1;
-        if (frameNumber_ == 33) frameNumber_ = 1;
+        frameNumber_ = followingFrame(frameNumber_);
         source_ = frameNumber_;
-        next_ = frameNumber_ == 32 ? 1 : frameNumber_ + 1;
+        next_ = followingFrame(frameNumber_);
         phase_ -= 0.5f;
     }
     fade_ = phase_ * 2.0f;
@@ -149,27 +156,55 @@
     advanceFlow();
     flowStale_ = true;
 }
+
+namespace {
+using FlowTextures = std::array<render::TextureHandle, kCausticFrames + 1>;
+
+// The picture shown for slot n (1 ... kCausticFrames): its own, else the nearest one before it in
+// the ring that has a texture, else 0 when no caustic picture has one. The answer depends on the
+// slot and not on its role in the fade, so a slot looks the same as next_ and then as source_, and
+// the change between the two stays invisible.
+int shownFrame(FlowTextures& pictures, int n) {
+    for (int tried = 0; tried < kCausticFrames; ++tried) {
+        if (pictures[static_cast<std::size_t>(n)].texture()) return n;
+        n = precedingFrame(n);
+    }
+    return 0;
+}
+
+// Draws one picture over the whole bound target, weighed by the alpha of the current blending.
+void drawWeighted(render::TextureHandle& picture, float weight) {
+    TextureManager::instance().bindTexture(picture, render::textureUnit(0));
+    render::setTexturing(true);
+    render::setColour(1, 1, 1, weight);
+    drawUnitQuad();
+}
+} // namespace
 
 void FeedbackFlow::drawFlow() {
     if (!flowOn_ || !flowStale_) return;
     flowStale_ = false;
     TextureManager& textures = TextureManager::instance();
     for (render::TextureHandle& texture : flowTextures_) texture.refresh(); // the cycle's next frames
+    const int from = shownFrame(flowTextures_, source_);
+    const int to = shownFrame(flowTextures_, next_);
+    // Binding a missing picture is what enters its name in missingBound(); the picture that stands
+    // in for it is bound over it below.
+    if (from != source_) textures.bindTexture(flowTextures_[source_], render::textureUnit(0));
+    if (to != next_) textures.bindTexture(flowTextures_[next_], render::textureUnit(0));
     textures.bindTextureFBO(flowTarget_);
-    textures.bindTexture(flowTextures_[source_], render::textureUnit(0));
     render::setDepthTest(false);
-    render::setTexturing(true);
     render::enableBlending(render::Blend::SourceOnly);
     render::setOrthoProjection(1, 1);
-    const auto quad = drawUnitQuad;
     // The two quads carry the weights 1 - fade_ and fade_, for example 0.75 and 0.25, which sum to
-    // 1 and keep the brightness level through the fade.
-    render::setColour(1, 1, 1, 1.0f - fade_);
-    quad();
+    // 1 and keep the brightness level through the fade. A picture that fades into itself is drawn
+    // once at full weight, so that rounding cannot make it flicker.
+    if (from == 0)
+        render::clearColour(0.0f, 0.0f, 0.0f); // no picture at all, and then to is 0 too
+    else
+        drawWeighted(flowTextures_[from], from == to ? 1.0f : 1.0f - fade_);
     render::setBlendFunction(render::Blend::Additive);
-    textures.bindTexture(flowTextures_[next_], render::textureUnit(0));
-    render::setColour(1, 1, 1, fade_);
-    quad();
+    if (to != from) drawWeighted(flowTextures_[to], fade_);
     textures.unbindFBO();
     render::setPerspectiveProjection();
 }
@@ -178,8 +213,13 @@
     if (on && !flowOn_) {
         flowOn_ = true;
         feedFromFlow_ = true;
-        source_ = 1;
-        next_ = 2;
+        // The counters start over together with the pictures. Left from an earlier run, the phase
+        // would make the first step jump into the middle of the fade, and the frame number would
+        // make the next change jump to an unrelated picture.
+        phase_ = 0.0f;
+        frameNumber_ = 1;
+        source_ = frameNumber_;
+        next_ = followingFrame(frameNumber_);
         fade_ = 0.0f;
         // Marks the target stale so that drawFlow fills it even before the first step has run.
         flowStale_ = true;
